A data callback may call fork(). The child then holds a copy of the delivery thread, and when the callback returns there, that copy carries on as if it were the real one. It may hang on a mutex that nobody in the child can release, or hand the application scans that the parent delivers too. We want delivery to end in such a child as soon as the callback returns or ends its thread there, with no further scans. A child with no other thread should then exit with status 0. Delivery in the parent must stay as it is.

The delivery thread runs the application's callback from `Call`, with the mutex released. Once the callback returns, `Call` takes the lock again, clears `inCallback_` and notifies `returned_`, and `Run` goes round its loop. All of this assumes that the thread coming back from the callback is in the same process as the thread that went in. A callback is arbitrary application code, so it can call fork(), and then the assumption holds for only one of the two threads that return.

After fork() the child has exactly one thread, a copy of the one that called it. Here that is a copy of the delivery thread, in the middle of `deliver`. If the callback calls exec or _exit in the child, nothing goes wrong, because control never comes back to `Call`. If the child simply returns from the callback, it arrives at `lock.lock()` with a copied mutex, a copied queue and no other thread of the library.

Two things can happen at that point. The callback runs unlocked, so the reader may have been holding the mutex at the instant of the fork. The child's copy is then locked by a thread that does not exist there, and `lock.lock()` never returns. If the mutex happened to be free, the child gets the lock and continues in the `for (;;)` loop, which is worse in one respect, because it goes on working with the copied queue.

Take a callback that forks while it handles the scan numbered 100, with the scans 101, 102 and 103 already queued. The parent delivers 101 to 103 as it should. With the present lines and a free mutex, the child's loop probably takes the same three scans from its own copy and calls the callback with them as well. An application that appends to an open file through a shared descriptor would get each of them twice. After that the child most likely sleeps for scans that no reader can bring.

The forced unwind path has the same weakness. If the callback calls pthread_exit in the child, the handler in `Call` starts with `lock.lock()`, so it can hang in the same way. If it gets past that, it may even call `EnsureThread` when a callback was registered during the call, and so start a delivery thread in a process that has no stream. The handler in `Run` also takes the lock when it does not own it, so both handlers need the same care.

The public interface already says that a forked child owns none of the parent's devices and that the library's threads are not in the child. The copied delivery thread is the one exception to that promise, and making it end brings the behaviour into line with it. I see no useful way to keep it alive, since neither the mutex nor the queue means anything in the child.

The rule I want is that the child's copy takes no lock, changes no state and leaves. To detect the child I compare process numbers: a small `ForkWatch` stores getpid() when it is constructed, and `InChild` compares it with the current value. `Call` constructs one just before it releases the lock, so the stored number is the parent's, and checks it once the callback is over. In the example above the child now finds a different number, returns, and delivers none of 101 to 103.

The alternative is a pthread_atfork handler that sets a mark in the child. It would save the system calls, but it needs a registration for the whole process, and _Fork() does not run such handlers. Another alternative is to take the mutex around every fork with prepare and parent handlers, so that the child finds it free. That cures only the hang and leaves the repeated scans, and it makes fork() anywhere in the application wait for this lock. The process number costs two getpid calls per scan, which is small next to running a callback.

`Call` returns void, and its declaration is not something I want to touch for this. It does not need a result, because the lock itself can carry the answer. In the parent every normal return from `Call` comes after `lock.lock()`, so the lock is owned. In the child `Call` returns before that line, so it is not. `Run` therefore tests `lock.owns_lock()` after the call and returns when it is false. The comment above `Call` has to say this, because it now describes only the parent when it promises the lock held again.

For the forced unwind I rethrow at once in the child, in both handlers. The rethrow itself is not optional, since a forced unwind must be passed on. `Run` has its own `ForkWatch`, taken when the thread starts, instead of reading a released lock as the sign of a child. That keeps its existing step of taking the lock when it is not owned, so the parent's cleanup is the same as now.

An ordinary C++ exception thrown by the callback in the child needs nothing special. The `catch (...)` block swallows it as it does today, control reaches the check that follows, and the child's copy ends there. `CallbackScope` lives inside the try block, so it is destroyed before any of the checks run, in the parent and in the child alike.

Ending the thread is a deliberate choice over calling _exit. If the copied thread is the only one in the child, the process ends with status 0 when the thread does, and its exit handlers run. That also flushes buffered output, including anything the parent had buffered at the fork, which is the usual consequence of a child leaving through exit. If the callback started a thread of its own in the child, that thread lives on, whereas _exit would kill it. Whoever wants a different status can still call _exit in the callback.

In the parent the only new work per scan is the two getpid calls, their comparison, which yields false, and the `owns_lock()` test in `Run`, while `lock.lock()`, the clearing of `inCallback_` and the notification follow the callback as before. `ForkWatch` also behaves properly for nested forks, because a grandchild has a different process number as well. A vfork child is no concern, since it may not return from the callback at all.

A test should register a callback that forks on its first scan and returns in both processes, with several scans queued behind it. It should check with waitpid, under a time limit, that the child exits with status 0, and that the parent still receives every scan once and in order. Having the callback write the scan number to a pipe would show that the child adds no number after the fork. A second case should call pthread_exit in the child and expect the same ending, because that goes through the two handlers and not through the normal return.

@@ -1,10 +1,40 @@
 #include "ScanDelivery.h"
 
 #include <cxxabi.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "CallbackScope.h"
 
 namespace Tavo::BLE {
+
+namespace {
+
+// Notices that this thread has gone on in a forked child. A callback may call
+// fork(); the child then has a copy of the delivery thread, and of no other
+// thread, and that copy comes back from the callback as well. Nothing it
+// would go on with can be used there:
+//   - the reader may have held the mutex at the fork, and no thread of the
+//     child will ever release it;
+//   - the scans in the copied queue are the parent's, which delivers them;
+//   - no reader is left to bring new ones.
+// So the child's copy takes no lock, delivers nothing more and ends.
+//
+// Process numbers are compared, not a mark set by a pthread_atfork() handler:
+// that needs no registration, and it notices _Fork() too, which runs no
+// handlers.
+class ForkWatch {
+  public:
+    ForkWatch() noexcept : process_(getpid()) {}
+
+    // True in a child forked since this was constructed.
+    bool InChild() const noexcept { return getpid() != process_; }
+
+  private:
+    const pid_t process_;
+};
+
+}  // namespace
 
 ScanDelivery::ScanDelivery(TAVOBLE_HANDLE handle, uint16_t valuesPerScan, uint32_t capacity,
                            int counterColumn)
@@ -89,8 +119,11 @@
 
 // Calls the callback with one scan outside the lock, marked by inCallback_.
 // `scan` is the queue's output row, which only this thread writes (in Pop).
-// A forced unwind (the callback ended its thread) passes on with the lock
-// held again and this thread no longer the delivery thread; a callback
+// In a child that the callback forked, this returns (or passes a forced
+// unwind on) with the lock still released and the state untouched; in the
+// parent it always returns with the lock held again.
+// In the parent, a forced unwind (the callback ended its thread) passes on with
+// the lock held again and this thread no longer the delivery thread; a callback
 // registered while the ending one ran gets a new thread at once (its
 // registration found this one still running). A forced unwind has no
 // exception object: the sanitizer must not check the reference its handler
@@ -100,11 +133,15 @@
                                                              float* scan) {
     inCallback_ = true;
     const uint64_t registrations = registrations_;
+    const ForkWatch watch;
     lock.unlock();
     try {
         CallbackScope scope;
         deliver(handle_, scan, queue_.ValuesPerScan());
     } catch (abi::__forced_unwind&) {
+        if (watch.InChild()) {
+            throw;  // nothing to hand over, and the mutex may never be free
+        }
         lock.lock();
         inCallback_ = false;
         running_ = false;
@@ -117,12 +154,21 @@
     } catch (...) {
         // A C++ callback's exception must not end delivery.
     }
+    if (watch.InChild()) {
+        return;  // without the lock, which tells Run() to end
+    }
     lock.lock();
     inCallback_ = false;
     returned_.notify_all();
 }
 
+// The delivery thread. It ends when delivery is stopped or a forced unwind
+// ends it, and in a child that the callback forked as soon as the callback is
+// over there. Only the thread ends, not the process by force: a child without
+// another thread exits with status 0 by that, while a thread that the callback
+// started in the child lives on.
 __attribute__((no_sanitize("null"))) void ScanDelivery::Run() {
+    const ForkWatch watch;
     std::unique_lock<std::mutex> lock(mutex_);
     deliverer_ = std::this_thread::get_id();
     try {
@@ -139,8 +185,16 @@
                 break;
             }
             Call(lock, deliver, scan);
+            if (!lock.owns_lock()) {
+                // A forked child: the queue and the state are copies of what
+                // the parent goes on with, so they are left as they are.
+                return;
+            }
         }
     } catch (abi::__forced_unwind&) {
+        if (watch.InChild()) {
+            throw;  // the callback ended the child's copy of this thread
+        }
         // The thread is ended: by the callback (Call() has handed over), or
         // cancelled while it waited. The next SetCallback starts another.
         if (!lock.owns_lock()) {
